Building the pair of Gaussian kernels repeats a lot of work. The horizontal and the vertical kernel always share one sigma, and a cell's weight before normalisation depends only on its distance from the centre. Even so, the exponent is worked out again for every cell of both kernels, and so is the exponential wherever it is not skipped. This is wasteful for page-sized kernels, which the preview builds per slice. Please have each distance evaluated once per pair, for the fixed-point and the floating kernels alike. Recorded events replay through these kernels, so weights and radii must stay bit for bit the same.

Today normalisedKernel receives a length n and a sigma. For each cell i it takes d = i - c, squares it, divides by den and, unless the quotient is below kSingleIsZeroBelow, calls std::exp in long double. The cutoff of -110 already avoids the calls whose exponent lies below it, where the Single would be 0, but the quotient is still computed for every cell, and the calls that remain are made once per cell. Both makeGaussKernels and makeGaussKernelsF go through this twice, once with hn and once with vn, and pass the same sigma both times.

The only input that varies inside that loop is d, and d enters only through its square. The cells on either side of the centre therefore get the same raw Single, and the vertical kernel gets the same values as the horizontal one at equal distances. One set of raw weights, indexed by distance, can serve both kernels. It needs distances from 0 to half the longer length, because a cell of a kernel of length n is never further than n / 2 from its centre.

So I split the raw weights from the normalising. A helper, rawWeights, evaluates the exponential once for each distance, and normalisedKernel reads its cells from that table before it sums them. The two public functions build the table from std::max(hn, vn) after their argument checks and pass it to both kernels. A smaller step would be to mirror the values within one kernel, but the second kernel would then repeat the first one's work. Keeping a table between calls would save more, but it would need a key on sigma and some shared state, which I do not want in a plain builder.

The results have to be identical and not merely close, because the header says that recorded events replay through these kernels. I therefore keep the expression for x, the cutoff test and the conversion to float exactly as they are. The sum also stays a running Double over the cells in index order, with each addition made in long double. It would be tempting to sum the table once and double it, but that changes the order of the roundings and could move the last bit of the total, and with it a weight.

The Integer square needs some care. It is computed in uint32_t and converted back, so it wraps for large distances: at a distance of 50000 it becomes -1794967296. The square of -50000 wraps to the same value, so indexing by std::abs(d) stays exact there too. The wrap also means that raw weights need not keep falling as the distance grows. For that reason I test every distance against the cutoff and do not stop filling the table at the first zero.

Take hn = 7, vn = 5 and sigma = 1.0. The present lines call std::exp 12 times, since even the furthest cell has an exponent of only -4.5. With the table there are 4 calls, for distances 0 to 3. The horizontal kernel then reads distances 3, 2, 1, 0, 1, 2, 3, and the vertical one reads 2, 1, 0, 1, 2. Each cell holds the same Single as before, so both sums are the same as well.

A longer pair shows the effect together with the cutoff. With both lengths at 1000 and sigma = 1.5, den is 4.5, so distance 22 gives about -107.6 and is evaluated, while distance 23 gives about -117.6 and is skipped. The present code computes 2000 quotients and makes 90 calls to std::exp. The new code computes 501 quotients and makes 23 calls.

Even and empty lengths work without special handling. For n = 4 the centre is 2 and the cells read distances 2, 1, 0, 1, so the unpaired first cell is inside the table. For n = 0 the table still has its entry for distance 0, but the kernel loop does not run. The cost is one extra vector of max(hn, vn) / 2 + 1 Singles per call, which is small beside the exponentials it saves.

The signatures and the checks that return false stay as they are, so callers such as the blur and generator filters need no change. A test should compare both builders exactly with a direct cell-by-cell evaluation of the formula. It should use unequal lengths in both orders, so that each of hn and vn is the longer one once, as well as even and odd lengths and a small sigma that reaches the cutoff. A length whose half exceeds 46340 would also pin down the wrapped square.

@@ -1,5 +1,6 @@
 #include "filters/core/gauss_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -17,17 +18,33 @@
 // 0 among thousands, and the preview builds one per slice.
 constexpr long double kSingleIsZeroBelow = -110.0L;
 
-// Steps 1 and 2 of one kernel of n cells, leaving the normalised Singles in w; the radius.
-int32_t normalisedKernel(float *w, int32_t n, double sigma)
+// Step 1 for every kernel of up to n cells: the Single weight, not yet normalised, at each
+// distance 0 .. n div 2 from the centre. The weight depends on the distance and sigma alone, so
+// both sides of a kernel, and both kernels of a pair, read the same table.
+std::vector<float> rawWeights(int32_t n, double sigma)
+{
+    const int32_t reach = n / 2;
+    const long double den = 2.0L * sigma * sigma;
+    std::vector<float> raw(size_t(reach) + 1);
+    // The Integer product wraps at long distances, so the weights need not fall all the way:
+    // each distance is tested, and the first 0 does not end the table.
+    for (int32_t d = 0; d <= reach; ++d) {
+        const int32_t sq = int32_t(uint32_t(d) * uint32_t(d)); // an Integer product
+        const long double x = -(long double)sq / den;
+        raw[size_t(d)] = x < kSingleIsZeroBelow ? 0.0f : float(std::exp(x));
+    }
+    return raw;
+}
+
+// Step 2 of one kernel of n cells: lays the raw weights out around the centre and leaves the
+// normalised Singles in w; the radius. The sum runs in index order, since its roundings depend
+// on the order.
+int32_t normalisedKernel(float *w, int32_t n, const std::vector<float> &raw)
 {
     const int32_t c = n / 2;
-    const long double den = 2.0L * sigma * sigma;
     double sum = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t d = i - c;
-        const int32_t sq = int32_t(uint32_t(d) * uint32_t(d)); // an Integer product
-        const long double x = -(long double)sq / den;
-        w[i] = x < kSingleIsZeroBelow ? 0.0f : float(std::exp(x));
+        w[i] = raw[size_t(std::abs(i - c))];
         sum = double((long double)sum + w[i]);
     }
     int32_t radius = 0;
@@ -40,10 +57,10 @@
 }
 
 // The fixed kernel: the normalised Singles, each then turned into its 16.16 cell.
-int32_t fixedKernel(std::span<int32_t> k, int32_t n, double sigma)
+int32_t fixedKernel(std::span<int32_t> k, int32_t n, const std::vector<float> &raw)
 {
     std::vector<float> w(static_cast<size_t>(n));
-    const int32_t radius = normalisedKernel(w.data(), n, sigma);
+    const int32_t radius = normalisedKernel(w.data(), n, raw);
     for (int32_t i = 0; i < n; ++i)
         k[size_t(i)] = int32_t(std::trunc((long double)w[size_t(i)] * 65536.0L + 0.5L));
     return radius;
@@ -57,8 +74,9 @@
     if (!validCount(hn, hk.size()) || !validCount(vn, vk.size()) || !(sigma > 0) ||
         !std::isfinite(sigma))
         return false;
-    hr = fixedKernel(hk, hn, sigma);
-    vr = fixedKernel(vk, vn, sigma);
+    const std::vector<float> raw = rawWeights(std::max(hn, vn), sigma);
+    hr = fixedKernel(hk, hn, raw);
+    vr = fixedKernel(vk, vn, raw);
     return true;
 }
 
@@ -68,7 +86,8 @@
     if (!validCount(hn, hk.size()) || !validCount(vn, vk.size()) || !(sigma > 0) ||
         !std::isfinite(sigma))
         return false;
-    hr = normalisedKernel(hk.data(), hn, sigma);
-    vr = normalisedKernel(vk.data(), vn, sigma);
+    const std::vector<float> raw = rawWeights(std::max(hn, vn), sigma);
+    hr = normalisedKernel(hk.data(), hn, raw);
+    vr = normalisedKernel(vk.data(), vn, raw);
     return true;
 }
